The lock tests cover calls that wait for the API mutex, but do not check directly what a caller gets when it asks for the mutex without waiting. `PyToolkit::tryLockPyApiFree` and `PyToolkit::isPyApiIdle` promise to take or report the mutex only when it is free and no atomic section is active. Please cover the free case, a mutex held by the same thread or another, and an open section of the caller or of another thread. Include such callers in the stress scene as well, without weakening its existing checks. A mistake here would let a call run inside a foreign section.

The module function that these tests publish, `tk_call`, takes its API lock with `lockPyApi`, which waits when it has to. `PyToolkit` also offers `tryLockPyApiFree`, which returns an empty `ApiLock` instead of waiting, and `isPyApiIdle`, which only looks. `lockPyApi` tries `tryLockPyApiFree` first, so the success path already runs indirectly. A wrong refusal, or a wrong success, is never looked at on its own.

That matters because a refusal inside `lockPyApi` is invisible: the call falls through to the waiting overload and still completes. If `tryLockPyApiFree` refused too often, the existing tests would probably just run a little slower. If it accepted during a foreign section, the stress scene might notice through `g_foreign_calls`, but only when the timing is unlucky enough.

The branch I most want pinned is the one where the mutex is free but a section is active. There `tryLockFree` succeeds, `isAnyActive` is true, and the function has to unlock the mutex again before it returns an empty lock. If that unlock went missing, the calling thread would own the mutex without knowing it. Its own later calls would pass as nested ones, so the leak would stay hidden on that thread.

I want this path reachable from Python as well as from C++, because the callers it exists for are module calls that hold the interpreter lock. So I add a second function, `tk_try`, which returns `False` when it gets no lock, and otherwise enters a `Holding` and returns `True`. Using `Holding` means it is watched exactly like `tk_call`: one holder at a time, and no call inside another execution's section.

I considered giving `tk_call` a mode argument instead. Its single argument is already the callback, and `tk_call` also opens an `AtomicMutationApiScope`, which may wait for the atomic mutex. A function that must not wait cannot share that opening, so a separate function is clearer. `publishToolkitCall` now publishes both definitions in a loop, taking each name from `ml_name`, so the places that already call it need no change.

`tk_try` does not take the atomic mutex, so I have to be sure that its `Holding` cannot see a foreign section. `beginSection` enters the owner state while it holds the API mutex. Once `tryLockPyApiFree` has the mutex and has read no active section, none can become active until the lock is given back. The `Holding` is declared after the lock, so it ends before the mutex is released.

The first new case walks through the free mutex and the nested one. At the start `isPyApiIdle` is true and the lock is granted. While it is held, `isPyApiIdle` is false, and both a second direct attempt and `tk_try(None)` are refused, although the same thread owns the mutex. This differs from `try_lock` on `SafeRMutex`, which would let the owner in again. After the release, `tk_call(lambda: tk_try(None))` also gives `False`, since the outer call holds the mutex, and a plain `tk_try(None)` gives `True`.

The second case has another thread hold the mutex through `lockApi` until the main thread tells it to leave. The main thread asks before it sets that flag, so an implementation that waited would hang rather than pass by luck. Once the holder has been joined, the same request succeeds, and `g_free_calls` is exactly 1.

The third case opens a section on the current thread. After `beginSection` returns, the mutex is free and the active depth is 1, so `isFree` is true while `isPyApiIdle` is false. `tk_try(None)` gives `False` even for the section's owner, because `tryLockPyApiFree` asks whether any section is active, not whose it is. The check that follows expects `isFree` to be true again; with the unlock missing it would be false. The owner's `tk_call(None)` then goes through, and after `endSection` so does `tk_try(None)`. That makes `g_calls` 2 and `g_free_calls` 1.

For a section of another thread, the existing test with thread `a` holding a section open is the natural place. Just before `end_section` is set, the main thread asks with `tk_try(None)` and expects `False`. Whether `b` happens to be touching the mutex at that moment does not matter, since a held mutex and an active section both lead to a refusal. A refused call never constructs a `Holding`, so the test's expectation that `g_calls` is 2 still holds.

In the stress scene I add one Python thread, `poller`, which calls `tk_try(None)` and then sleeps for a millisecond. The sleep is deliberate. A loop that never waits for anything would keep the interpreter lock for its full switch interval each time, and could starve the callers, the background passes and the section thread. The thread goes into `callers`, so the existing start and join lines handle it.

The scene fails when `g_calls` is below 100, and successful `tk_try` calls also raise `g_calls`. Left alone, that would quietly soften the check. Suppose a run ends with `g_calls` at 130, of which 40 came through `tk_try`: the present condition compares 130 with 100 and passes. Comparing `g_calls - g_free_calls`, which is 90, fails as it should, so the waiting calls and background passes still have to reach 100 by themselves.

I do not require that `poller` succeeds during the run. The two background passes take the API mutex before they ask for the interpreter lock, so they probably hold it for much of the time that Python code is running. How often `poller` gets through is a matter of scheduling, and a minimum there would make the scene unreliable. The invariants on holders and foreign calls are what its attempts are for.

What is certain is the state after every thread has been joined: the mutex is free and no section is left. So the scene then expects `isPyApiIdle` to be true and one more `tk_try(None)` to succeed. This also catches a refusal that kept the mutex, or a section whose owner level was never left. The failure message gains the free-call count and this final result, because otherwise such a failure would print numbers that all look healthy.

@@ -58,6 +58,8 @@
         std::atomic<int> g_max_holders = 0;
         std::atomic<int> g_foreign_calls = 0;
         std::atomic<long> g_calls = 0;
+        // Those of the calls that took the API mutex without a wait (tk_try).
+        std::atomic<long> g_free_calls = 0;
         thread_local int t_depth = 0;
         thread_local RecursiveGate *t_section_mutex = nullptr;
 
@@ -91,6 +93,7 @@
             g_max_holders = 0;
             g_foreign_calls = 0;
             g_calls = 0;
+            g_free_calls = 0;
         }
 
         // A module function as the module writes them: mutation scope, API lock, the
@@ -108,14 +111,38 @@
             });
         }
 
+        // A module function that does its work only when that needs no wait: True when
+        // it got the API mutex, False when it was refused. Its argument is not used.
+        PyObject *toolkitTry(PyObject *, PyObject *)
+        {
+            auto lock = PyToolkit::tryLockPyApiFree();
+            if (!lock.holdsMutex()) {
+                Py_RETURN_FALSE;
+            }
+            Holding holding;
+            ++g_free_calls;
+            Py_RETURN_TRUE;
+        }
+
         PyMethodDef g_toolkit_call = {"tk_call", toolkitCall, METH_O, nullptr};
-
-        // Publishes tk_call in __main__. REQUIRES: the interpreter lock.
+        PyMethodDef g_toolkit_try = {"tk_try", toolkitTry, METH_O, nullptr};
+
+        // Publishes tk_call and tk_try in __main__. REQUIRES: the interpreter lock.
         void publishToolkitCall()
         {
-            PyObject *function = PyCFunction_New(&g_toolkit_call, nullptr);
-            PyObject_SetAttrString(PyImport_AddModule("__main__"), "tk_call", function);
-            Py_DECREF(function);
+            for (PyMethodDef *definition : {&g_toolkit_call, &g_toolkit_try}) {
+                PyObject *function = PyCFunction_New(definition, nullptr);
+                PyObject_SetAttrString(PyImport_AddModule("__main__"), definition->ml_name, function);
+                Py_DECREF(function);
+            }
+        }
+
+        // Whether the expression, a call of tk_try, gave True.
+        // REQUIRES: the interpreter lock.
+        bool tryToolkitCall(const char *expression = "tk_try(None)")
+        {
+            test::PyRef result(test::pyEval(expression));
+            return result.get() == Py_True;
         }
 
         // A background pass: API mutex first, then the interpreter lock.
@@ -231,6 +258,11 @@
             ticks_while_waiting = ticks() - before;
             EXPECT_FALSE(b_done);
             EXPECT_GT(ticks_while_waiting, 0);
+            {
+                // A call that does not wait is refused instead.
+                auto gil = PyToolkit::ensureLocked();
+                EXPECT_FALSE(tryToolkitCall());
+            }
             end_section = true;
             a.join();
             b.join();
@@ -285,6 +317,70 @@
             EXPECT_FALSE(AtomicContext::isMutatingApiAtomicOwner());
             endSection();
             EXPECT_EQ(AtomicContext::getOwnerRelation(), AtomicContext::NO_OWNER);
+        }
+
+        TEST_F(PyToolkitLocksTest, AFreeMutexIsTakenWithoutAWaitButNotTwice)
+        {
+            auto gil = PyToolkit::ensureLocked();
+            EXPECT_TRUE(PyToolkit::isPyApiIdle());
+            {
+                auto lock = PyToolkit::tryLockPyApiFree();
+                ASSERT_TRUE(lock.holdsMutex());
+                EXPECT_FALSE(PyToolkit::isPyApiIdle());
+                // Not even the owner gets it again, and a refusal gives nothing back.
+                EXPECT_FALSE(PyToolkit::tryLockPyApiFree().holdsMutex());
+                EXPECT_FALSE(tryToolkitCall());
+                EXPECT_TRUE(PyToolkit::m_api_mutex.isOwnedByCurrentThread());
+            }
+            EXPECT_TRUE(PyToolkit::isPyApiIdle());
+            EXPECT_FALSE(tryToolkitCall("tk_call(lambda: tk_try(None))"));
+            EXPECT_EQ(g_free_calls, 0);
+            EXPECT_TRUE(tryToolkitCall());
+            EXPECT_EQ(g_free_calls, 1);
+        }
+
+        TEST_F(PyToolkitLocksTest, AMutexHeldByAnotherThreadIsRefusedAtOnce)
+        {
+            std::atomic<bool> held = false, leave = false;
+            std::thread holder([&] {
+                auto lock = PyToolkit::lockApi();
+                held = true;
+                while (!leave) {
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+            while (!held) {
+                std::this_thread::sleep_for(1ms);
+            }
+            {
+                auto gil = PyToolkit::ensureLocked();
+                EXPECT_FALSE(PyToolkit::isPyApiIdle());
+                EXPECT_FALSE(tryToolkitCall());
+            }
+            // Only now does the holder leave: a wait above would never have ended.
+            leave = true;
+            holder.join();
+            auto gil = PyToolkit::ensureLocked();
+            EXPECT_TRUE(tryToolkitCall());
+            EXPECT_EQ(g_free_calls, 1);
+        }
+
+        TEST_F(PyToolkitLocksTest, AnOpenSectionRefusesTheFreeMutexAndLeavesItFree)
+        {
+            auto gil = PyToolkit::ensureLocked();
+            beginSection();
+            EXPECT_TRUE(PyToolkit::m_api_mutex.isFree());
+            EXPECT_FALSE(PyToolkit::isPyApiIdle());
+            // The section's owner is refused as well.
+            EXPECT_FALSE(tryToolkitCall());
+            EXPECT_TRUE(PyToolkit::m_api_mutex.isFree());
+            test::pyExec("tk_call(None)");
+            endSection();
+            EXPECT_TRUE(PyToolkit::isPyApiIdle());
+            EXPECT_TRUE(tryToolkitCall());
+            EXPECT_EQ(g_calls, 2);
+            EXPECT_EQ(g_free_calls, 1);
+            EXPECT_EQ(g_foreign_calls, 0);
         }
 
         // A section's beginner holds the atomic mutex and waits for the API mutex,
@@ -335,8 +431,9 @@
             EXPECT_EXIT(std::_Exit(lockOrderScene()), ::testing::ExitedWithCode(0), "");
         }
 
-        // Python threads call the module (some re-entering through a callback), two
-        // background threads make passes and one thread runs nested sections.
+        // Python threads call the module (some re-entering through a callback, one only
+        // when it need not wait), two background threads make passes and one thread
+        // runs nested sections.
         int stressScene()
         {
             alarm(60);
@@ -345,12 +442,19 @@
             {
                 auto gil = PyToolkit::ensureLocked();
                 publishToolkitCall();
-                test::pyExec("import threading\n"
+                // The poller sleeps between its calls: it never waits for a lock, and
+                // would keep the interpreter lock from the others.
+                test::pyExec("import threading, time\n"
                              "running = True\n"
                              "def caller(reenter):\n"
                              "    while running:\n"
                              "        tk_call((lambda: tk_call(None)) if reenter else None)\n"
+                             "def poller():\n"
+                             "    while running:\n"
+                             "        tk_try(None)\n"
+                             "        time.sleep(0.001)\n"
                              "callers = [threading.Thread(target=caller, args=(i % 2 == 0,)) for i in range(4)]\n"
+                             "callers.append(threading.Thread(target=poller))\n"
                              "for t in callers: t.start()\n");
             }
             std::vector<std::thread> threads;
@@ -381,13 +485,20 @@
             for (auto &thread : threads) {
                 thread.join();
             }
+            bool idle_after = false;
             {
                 auto gil = PyToolkit::ensureLocked();
                 test::pyExec("running = False\nfor t in callers: t.join()\n");
-            }
-            if (g_max_holders != 1 || g_foreign_calls != 0 || sections == 0 || g_calls < 100) {
-                std::fprintf(stderr, "holders %d foreign %d sections %ld calls %ld\n", g_max_holders.load(),
-                             g_foreign_calls.load(), sections.load(), g_calls.load());
+                // Nobody is left: the mutex is free and no section is active.
+                idle_after = PyToolkit::isPyApiIdle() && tryToolkitCall();
+            }
+            // How many of the poller's calls got through is up to the scheduler: they do
+            // not count towards the least number of calls.
+            if (g_max_holders != 1 || g_foreign_calls != 0 || sections == 0 || g_calls - g_free_calls < 100 ||
+                !idle_after) {
+                std::fprintf(stderr, "holders %d foreign %d sections %ld calls %ld free %ld idle after %d\n",
+                             g_max_holders.load(), g_foreign_calls.load(), sections.load(), g_calls.load(),
+                             g_free_calls.load(), idle_after ? 1 : 0);
                 return 1;
             }
             return 0;
